The whole-pixel distance test measures a 16 by 16 field in each of its cases and then checks a single pixel. Measuring searches and logs for every field pixel, so most of that work is wasted. Make the test cheaper while keeping its cases and expected distances.

Each case paints a 16 by 16 mask, calls `TestSDF::measure` for a field of the same size and compares one entry through `distanceAt`. That is 256 measured pixels for one comparison. `measure` works by brute force and logs six debug lines per destination pixel, so the seven cases produce 10752 log lines. Each pixel also probably scans a window reaching `searchDistance` to either side, so the cost grows with the window as well as with the pixel count.

Only two cases need that much room, because of the mark at (12, 12). In the first case it is merely a farther alternative to (5, 6), and in the case with nothing in reach it only has to lie beyond a search distance of 4. Moving it to (9, 6) serves both. The other coordinates already fit in 10 columns and 7 rows, with (9, 2) setting the width and (5, 6) the height. The field then has 70 pixels, and the seven cases log 2940 lines. I prefer this to measuring a smaller destination from the same 16 by 16 mask, because the ratio between the two sizes would then decide which source pixel is sampled. Keeping both sizes equal preserves the one-to-one mapping these cases rely on.

The expected values have to survive the move. From (2, 2), the mark (5, 6) is at 5 and (9, 6) is 7 across and 4 down, about 8.06, so the first case still gives 5. It even becomes slightly stricter: (12, 12) is 10 away on each axis, outside a reach of 8, whereas (9, 6) is inside it on both axes and really competes. With a search distance of 4, the 7 columns to (9, 6) are still too far, so that case still gives 4.

The height passed to `distanceAt` has to follow the new size, because the field is stored column by column. The checked pixel (4, 5) moves from index 4 * 16 + 5 = 69 to 4 * 7 + 5 = 33, and its expected distance stays -5. Naming the width and height once keeps the mask, the field and the lookup in agreement. The worked example in the `distanceAt` comment should use the new height too, which puts pixel (2, 3) at 17.

@@ -45,7 +45,7 @@
 }
 
 float distanceAt(const TestSDF::Field& field, int height, int x, int y) {
-    // The field is stored column by column: with height 16 the pixel (2, 3) is at 2 * 16 + 3 = 35.
+    // The field is stored column by column: with height 7 the pixel (2, 3) is at 2 * 7 + 3 = 17.
     // Swapping x and y would go unnoticed on the diagonal.
     return field.pixels[static_cast<std::size_t>(x * height + y)].distance;
 }
@@ -63,25 +63,29 @@
         int x, y;
         float expected;
     };
+    // Just large enough for the pixels named below: measure searches and logs for every pixel of
+    // the field, and each case reads only one of them.
+    constexpr int width = 10;
+    constexpr int height = 7;
     // From (2, 2) to (5, 6) is 3 across and 4 up or down, so the distance is 5. Fractions are cut
     // off: 2.83 gives 2, and the 1.41 from the corner gives 1. Of several marks the nearest
     // counts, so (2, 5) at 3 beats (6, 6) at 5.66 and (9, 2) at 7. If nothing lies within reach,
     // the search distance itself is the result, here 4. The sign tells the side, which is why the
     // last row gives -1.
     const Case cases[] = {
-        {"inside, nearest outside 3 right and 4 down", kWhite, kBlack, {{5, 6}, {12, 12}}, 8, 2, 2, 5},
+        {"inside, nearest outside 3 right and 4 down", kWhite, kBlack, {{5, 6}, {9, 6}}, 8, 2, 2, 5},
         {"outside, nearest inside 3 left and 4 up", kBlack, kWhite, {{1, 1}, {0, 0}}, 8, 4, 5, -5},
         {"2.83 pixels away is 2", kWhite, kBlack, {{4, 4}}, 8, 2, 2, 2},
         {"the nearest of several", kWhite, kBlack, {{9, 2}, {2, 5}, {6, 6}}, 8, 2, 2, 3},
-        {"nothing across within reach", kWhite, kBlack, {{12, 12}}, 4, 2, 2, 4},
+        {"nothing across within reach", kWhite, kBlack, {{9, 6}}, 4, 2, 2, 4},
         {"at the corner, where the window is clipped", kWhite, kBlack, {{1, 1}}, 8, 0, 0, 1},
         {"white that is not opaque is outside", kWhite, almostWhite, {{3, 2}}, 8, 3, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = paint(16, 16, c.ground, c.mark, c.marks);
-        const TestSDF::Field field = TestSDF::measure(*source, 16, 16, c.searchDistance);
-        EXPECT_EQ(distanceAt(field, 16, c.x, c.y), c.expected);
+        const auto source = paint(width, height, c.ground, c.mark, c.marks);
+        const TestSDF::Field field = TestSDF::measure(*source, width, height, c.searchDistance);
+        EXPECT_EQ(distanceAt(field, height, c.x, c.y), c.expected);
     }
 }
 
